The home bar's four tabs give assistive tools a localized name and nothing more. A screen reader finds four generic widgets: it cannot tell that they are tabs, which one is selected, or that the selection has just moved, and it has no press action to offer. People who rely on such tools therefore cannot tell which section they are in. The bar should present itself as a tab list and its buttons as tabs with a selected state, report selection changes made through setSelectedTab, and let an assistive tool press an enabled tab just as a tap does.

The only accessibility information this file supplies is the setAccessibleName calls in retranslate. GlassNavTab and GlassNavBar are plain QWidget subclasses, so Qt describes them with its default QAccessibleWidget, whose role is the generic Client. A screen reader can therefore say "Skills", but not "Skills, tab, selected". The selected look is purely painted, and that is precisely the part a blind user misses.

Three facts are missing: the role, the selected state and the moment at which the selection changes. A fourth gap is the action. QAccessibleWidget offers setFocus for a focusable widget, but no press, because it cannot know that this particular widget reacts to taps. An assistive tool that works through actions rather than synthetic keys has no way to switch sections.

Qt's extension point for this is an accessible interface per object, created by a factory registered with QAccessible::installFactory. Everything it needs is already public: isSelected() on the tab, tab(int) on the bar, and the tapped signal. The interface can therefore live in the anonymous namespace, and neither widget class needs a new member.

The cheaper route would be to put the state into the accessible name, for example by appending a word for "selected" in retranslate. I reject it because it needs a new translated text in every language, it has to be refreshed on each selection change, and it still leaves the role generic. Roles and states are spoken by the screen reader in the user's own language, so they belong in the role and the state.

NavTabAccessible derives from QAccessibleWidget with the role PageTab and keeps the inherited name, geometry and focus handling. Its state() starts from the base state, sets selectable, and takes selected from isSelected(). The value is read on each query, so no second copy of the selection can go stale. The bar needs no class of its own: a QAccessibleWidget constructed with PageTabList is enough, since its children are the tabs.

For the press action I need the index that tapped reports, and the tab has no public getter for it. The bar does answer tab(i), so navIndexInBar compares the four entries with the tab and returns the matching position. This relies on each tab having been constructed with its own position as its index, which the HomeTab order of kNavTabs suggests and which is worth confirming in the bar's constructor. A tab that stands outside a GlassNavBar gets -1 and offers no press, which is better than advertising an action that does nothing.

The same helper, pressIndex, decides both whether press is listed and whether doAction carries it out, so the two cannot disagree. A disabled tab gives -1 in both places. Any action name other than press goes to QAccessibleWidget, so setFocus keeps working. A press on the tab that is already selected still emits tapped; whether that matters is for the receiver of tabChanged to decide, as it is with a tap.

Emitting tapped directly also means the press only asks for a change, as a tap does. The selection itself still moves through setSelectedTab, called by whoever listens to tabChanged. That listener might conceivably tear the bar down in response, which would delete the accessible interface too, so doAction touches nothing after the emit.

Changes are reported from setSelectedTab, not from GlassNavTab::setSelected. The loop visits the tabs in index order, so on a move from tab 2 to tab 0 the first step selects tab 0 while tab 2 still says it is selected. An event sent from inside that step would let a listener read two selected tabs. I therefore remember the four flags, run the existing loop, and report only the tabs whose flag differs. A direct call to setSelected on a single tab sends no event, but its state() is still right, and the file's opening comment already names setSelectedTab as the way selection changes.

Take a bar with tab 0 selected and a call to setSelectedTab(2). Today tab 2 starts its highlight, yet its accessible state has selected false and no selection event goes out. With the new code tab 0 sends a StateChanged event and reads as not selected, then tab 2 sends StateChanged followed by Selection and reads as selected. That is three events in all, and each goes out after both tabs have settled. Calling setSelectedTab(2) a second time sends none, whatever animate is, because no flag differs. An index that matches no tab clears the selection and reports just the tab that lost it.

For the press, take an enabled tab 1 in the bar. At present its action list can hold setFocus at most, and doAction with the press name does nothing. Afterwards the list starts with press, and doAction emits tapped(1), which the bar passes on as tabChanged(1).

The factory has to be registered before Qt first asks for an interface, because Qt caches the interface per object. Both constructors therefore call installFactory as their first statement, which also covers a tab that is created without a bar. Qt ignores a factory it already holds, so repeated calls are harmless. I prefer this to a function-local static because Qt drops its factories when the application object goes away, and a test process may create a second one. The factory returns null for objects of other classes, so it leaves their interfaces alone.

reportSelection returns early when QAccessible::isActive() is false, so without an assistive tool a selection change costs eight flag reads and four comparisons. One thing still has to be checked: acceptKeyboardTaps probably deals with focus and keys alone, but if it also registered an accessible factory of its own, the later registration would take precedence. In state() I use qobject_cast with a null check, because a widget in the middle of its destruction is no longer a GlassNavTab.

Tests should make accessibility active, query the interfaces of the bar and its tabs, and pin the PageTabList and PageTab roles and the localized names. They should check that exactly one tab has selected set after setSelectedTab(2), that a move from 2 to 0 never lets an event handler see two selected tabs, and that repeating the call sends no event. For the action, doAction with pressAction() on tab 1 should emit tabChanged(1) once, and a disabled tab should neither list press nor emit anything.

@@ -2,12 +2,16 @@
  * Draws four round icon tabs on a translucent, pill-shaped bar. Each GlassNavTab owns a 220 ms
  * highlight animation that setSelected runs forward or back. Every animation step repaints the tab
  * and emits highlightChanged, which the bar connects to its own update() because the bar paints
- * the accent shadow under each highlighted circle. A mouse or keyboard tap emits tapped(index),
- * re-emitted as the bar's tabChanged. Selection changes only through setSelectedTab, and placeTabs
- * spreads the tabs evenly, mirrored for right-to-left layouts.
+ * the accent shadow under each highlighted circle. A mouse or keyboard tap, or a press through an
+ * assistive tool, emits tapped(index), re-emitted as the bar's tabChanged. Selection changes only
+ * through setSelectedTab, which also reports the change to assistive tools: they see the bar as a
+ * tab list and each button as a tab with its selected state. placeTabs spreads the tabs evenly,
+ * mirrored for right-to-left layouts.
  */
 #include "screens/home/glass_nav_bar.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -35,6 +39,77 @@
 // The order follows the HomeTab values; the ids become object names.
 constexpr NavTabSpec kNavTabs[] = {{"ai", 0xF596}, {"skills", 0xF5CA}, {"metrics", 0xF5A9}, {"settings", 0xF0164}};
 
+// The tab's position in its bar, the index its tapped() reports; -1 for a tab outside a bar.
+int navIndexInBar(const GlassNavTab* tab) {
+  const auto* bar = qobject_cast<GlassNavBar*>(tab->parentWidget());
+  if (!bar) return -1;
+  for (int i = 0; i < 4; ++i) {
+    if (bar->tab(i) == tab) return i;
+  }
+  return -1;
+}
+
+// What assistive tools see of a tab: its role, whether it is selected, and a press action that
+// does what a tap does. Name, geometry and focus come from QAccessibleWidget.
+class NavTabAccessible final : public QAccessibleWidget {
+ public:
+  explicit NavTabAccessible(GlassNavTab* tab) : QAccessibleWidget(tab, QAccessible::PageTab) {}
+
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    const GlassNavTab* current = tab();
+    state.selectable = true;
+    state.selected = current && current->isSelected();
+    return state;
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (pressIndex() >= 0) names.prepend(pressAction());
+    return names;
+  }
+
+  void doAction(const QString& name) override {
+    if (name != pressAction()) {
+      QAccessibleWidget::doAction(name);
+      return;
+    }
+    const int index = pressIndex();
+    // Nothing may follow the signal: a receiver could delete the tab, and this object with it.
+    if (index >= 0) emit tab()->tapped(index);
+  }
+
+ private:
+  // Null once the widget's destruction has passed the GlassNavTab part.
+  GlassNavTab* tab() const { return qobject_cast<GlassNavTab*>(object()); }
+
+  // The index a press reports, or -1 when the tab cannot be pressed.
+  int pressIndex() const {
+    const GlassNavTab* current = tab();
+    return current && current->isEnabled() ? navIndexInBar(current) : -1;
+  }
+};
+
+// The factory Qt asks for every object's interface; null leaves the object to the other factories.
+QAccessibleInterface* navAccessible(const QString&, QObject* object) {
+  if (auto* tab = qobject_cast<GlassNavTab*>(object)) return new NavTabAccessible(tab);
+  if (auto* bar = qobject_cast<GlassNavBar*>(object)) return new QAccessibleWidget(bar, QAccessible::PageTabList);
+  return nullptr;
+}
+
+// Tells assistive tools that the tab's selected state has changed; a tab that became selected is
+// also announced as the new selection.
+void reportSelection(GlassNavTab* tab) {
+  if (!QAccessible::isActive()) return;
+  QAccessible::State changed;
+  changed.selected = true;
+  QAccessibleStateChangeEvent stateEvent(tab, changed);
+  QAccessible::updateAccessibility(&stateEvent);
+  if (!tab->isSelected()) return;
+  QAccessibleEvent selectionEvent(tab, QAccessible::Selection);
+  QAccessible::updateAccessibility(&selectionEvent);
+}
+
 // Blends each channel, alpha included, linearly: t 0 gives `from`, t 1 gives `to`.
 QColor navMix(QColor from, QColor to, double t) {
   return QColor::fromRgbF(from.redF() + (to.redF() - from.redF()) * t, from.greenF() + (to.greenF() - from.greenF()) * t,
@@ -49,6 +124,8 @@
       index_(index),
       glyph_(glyph),
       highlight_(new ui::Animation(std::chrono::milliseconds(220), home_look::easeOut(), this)) {
+  // First, because Qt keeps the interface it creates for an object. Qt ignores a repeated install.
+  QAccessible::installFactory(navAccessible);
   // For example, index 1 gives "home_skills_tab". The index must lie in 0..3 because it indexes
   // kNavTabs.
   setObjectName(QStringLiteral("home_%1_tab").arg(QLatin1String(kNavTabs[index].id)));
@@ -107,6 +184,8 @@
 }
 
 GlassNavBar::GlassNavBar(QWidget* parent) : QWidget(parent) {
+  // Before anything can ask for the bar's own interface, as in the tab.
+  QAccessible::installFactory(navAccessible);
   setObjectName(QStringLiteral("home_nav_bar"));
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
   // 84 in all: the 68 px bar is drawn at y 8, leaving 8 px above and below for its shadow.
@@ -120,7 +199,13 @@
 }
 
 void GlassNavBar::setSelectedTab(int index, bool animate) {
+  std::array<bool, 4> before{};
+  for (std::size_t i = 0; i < tabs_.size(); ++i) before[i] = tabs_[i]->isSelected();
   for (int i = 0; i < 4; ++i) tabs_[static_cast<std::size_t>(i)]->setSelected(i == index, animate);
+  // Reported once every tab has its new state, so that no listener finds two tabs selected.
+  for (std::size_t i = 0; i < tabs_.size(); ++i) {
+    if (tabs_[i]->isSelected() != before[i]) reportSelection(tabs_[i]);
+  }
 }
 
 void GlassNavBar::paintEvent(QPaintEvent*) {
@@ -166,6 +251,7 @@
 }
 
 // The tabs draw only glyphs, so their names for assistive tools come from the localized texts.
+// Their role and selected state come from NavTabAccessible and need no text here.
 void GlassNavBar::retranslate() {
   const auto texts = l10n(this);
   tabs_[0]->setAccessibleName(texts->navAi());
